The tests of the energy balance check only cover a system with too little energy removed and stored, or one that closes exactly. No test has more energy leaving than was supplied, and none sits right at the 1 % limit. The removed and stored sums that the check returns are compared nowhere, so a wrong split between them would go unnoticed. Please cover surplus as well as shortfall, the limit from both sides, and the returned sums. The shared test balance should also be able to include store losses, which count as removed energy.

The fixture's `bilanz` helper puts three records into `anlage`: a boiler of kind 200 with 100,000 kWh, hot water of kind 202 and stored energy of kind 203. The relative error is therefore the removed plus the stored energy minus 100,000, divided by 1,000. The two tests that follow it use -0.5 % and -2 %. Both values are shortfalls, and neither is close to the 1 % at which the message starts to appear.

This leaves two plausible mistakes without a test. If the check compared the signed error with -1.0 instead of its magnitude with 1.0, the missing message for surpluses would go unnoticed, because no positive error is exercised. If the comparison became strict, nothing would fail either, because -0.5 % and -2 % give the same verdict under both forms. The comment in the first test already states that the limit itself passes, so that statement deserves a check of its own.

The second gap is in the returned `TBilanzpruefung`. It carries `Zugefuehrt`, `Abgefuehrt`, `Gespeichert` and `Differenz`, but `WithinOnePercentThereIsNoMessage` reads only the difference, the relative error and the message from it. The separate sums it checks belong to the table. If stored energy were booked as removed in the returned struct, the difference would stay the same and these assertions would still pass.

I want to close both gaps with one small extension of the fixture rather than with many loose assertions. A static helper `pruefeSummen` takes the expected supplied, removed and stored energy in kWh, compares the three fields in Wh, and derives the expected `Differenz` from the same three numbers. The relation between the fields is then written down once and applied wherever a test knows its balance.

Losses need an option in the shared balance. Kind 201 is removed from the system just as kind 202 is, yet `bilanz` cannot produce it. I give it a third parameter `verluste` with a default of 0, and the kind-201 record is added only when that value is not 0. A call such as `bilanz(97000, 1000)` thus still produces the same three records in the same order, which matters because the message test compares the whole text literally.

The limit test needs several balances in a row, and `bilanz` always appends to the fixture's `anlage`. Calling it repeatedly would pile up boilers, so the second case would already run with 200,000 kWh supplied. I considered emptying the record list between the cases, but that makes the helper depend on how the component stores its records. A static `fuelle` that takes the system to fill is simpler: `bilanz` calls it for the fixture's system, and the new loop calls it for a fresh `TBilanzAnlage` in each case.

The cases at the limit are chosen so that the sums are whole numbers of Wh. Removing 95,000 kWh and storing 4,000 kWh gives a difference of -1,000 kWh, which is exactly -1 %, and no message is expected. Removing 94,000 kWh, losing 999 kWh and storing 4,000 kWh gives -1,001 kWh, or -1.001 %, and a message is expected. On the surplus side, losses of 1,000 kWh beside 96,000 and 4,000 kWh give exactly 1 %, and losses of 1,001 kWh give 1.001 %.

Floating point deserves a thought here, because an equality at a limit is fragile in general. The difference of 1,000,000 Wh and the supply of 100,000,000 Wh are both exact doubles. Dividing them and multiplying the quotient by 100 rounds back to exactly 1.0, and multiplying before dividing is exact as well. The verdict at the limit therefore does not depend on the order of these operations. The relative error itself I compare with a tolerance of 1e-9, since 1.001 has no exact binary form.

A surplus should also be visible in the text. With 99,000 kWh removed and 3,000 kWh stored, the difference is 2,000 kWh and the error is 2 %. Under the present tests this input does not occur at all. The new test expects the two result lines to carry 2000 kWh and 2 %, each with a blank in front of the number. That blank matters, because "-2000 kWh" would otherwise match the search for "2000 kWh" and hide a wrong sign.

I do not repeat the complete message for the surplus. The existing -2 % test already fixes every line of the layout, and a second literal copy would have to be maintained alongside it without telling us more. The heading, the total difference and the relative error are enough to show that the message appears and carries the right sign.

For losses I use 91,000 kWh of hot water, 1,000 kWh stored, 4,000 kWh of store losses and a further record of 2,000 kWh of circulation losses. The returned removed energy must be 97,000 kWh, the sum of three records of two kinds, and the error is again -2 %. The walk goes through kind 201 before 203 and through 203 before 202, so the message must list the store losses before the stored energy, and the stored energy before the hot water. The table must hold one row for each of the two losses.

The table has a `Verluste` sum of its own beside `Abgefuehrt`. The test for losses makes no assertion about how the walk divides kind 201 between these two, because that split still has to be checked against the walk. It relies on the returned struct, where kinds 201 and 202 together form the removed energy, as the comment in the solar heat test says as well.

The same helper sharpens three tests that already have a balance. In the solar heat cases the removed side is always 2,900 plus 100 kWh, so `pruefeSummen` expects 3,000 kWh removed beside the supply of each case. In the test where a supply is listed twice, the first listing carries kind 202, so a removed sum of 0 and an error of -100 % prove that this listing is display only. In the key value cases no record has a balance kind, so all sums and the relative error must be 0.

One drawback of a shared helper is that googletest reports the helper's own line when an expectation fails. For the tests with a single balance the test name is sufficient. In the loops a `SCOPED_TRACE` names the case: the solar heat test already has one, the limit test gets one with the case's name, and the key value test gets one with the type code. No existing expectation is lost, because the two direct comparisons of `p.Zugefuehrt` that give way are made inside `pruefeSummen` with the same values.

@@ -23,14 +23,29 @@
     anlage.getKennungPtr()->Name = "Dachanlage Nord";
     anlage.getKennungPtr()->Typ = "A16";
   }
-  // Supplied 100,000 kWh (a boiler), removed and stored as given [kWh].
-  void bilanz(double abgefuehrt, double gespeichert) {
-    // Kinds 200, 202 and 203 reach the supplied, removed and stored sums. With the supply fixed at
-    // 100,000 kWh the relative error in percent is (abgefuehrt + gespeichert - 100000) / 1000. The
-    // factor 1e3 turns kWh into the records' Wh.
-    anlage.Dazu(BilanzErgebnis("Kessel", "E-Kess", 200, 100000e3));
-    anlage.Dazu(BilanzErgebnis("Warmwasser", "E-TWW", 202, abgefuehrt * 1e3));
-    anlage.Dazu(BilanzErgebnis("Speicherinhalt", "E-SP Inhalt", 203, gespeichert * 1e3));
+  // Supplied 100,000 kWh (a boiler), removed, stored and lost from the store as given [kWh].
+  void bilanz(double abgefuehrt, double gespeichert, double verluste = 0) {
+    fuelle(anlage, abgefuehrt, gespeichert, verluste);
+  }
+  // The same records for any system, for tests that need a fresh one in each case.
+  static void fuelle(TBilanzAnlage& a, double abgefuehrt, double gespeichert, double verluste) {
+    // Kinds 200, 202 and 203 reach the supplied, removed and stored sums, and the losses of kind
+    // 201 count as removed too. With the supply fixed at 100,000 kWh the relative error in percent
+    // is (abgefuehrt + verluste + gespeichert - 100000) / 1000. The factor 1e3 turns kWh into the
+    // records' Wh.
+    a.Dazu(BilanzErgebnis("Kessel", "E-Kess", 200, 100000e3));
+    a.Dazu(BilanzErgebnis("Warmwasser", "E-TWW", 202, abgefuehrt * 1e3));
+    a.Dazu(BilanzErgebnis("Speicherinhalt", "E-SP Inhalt", 203, gespeichert * 1e3));
+    // Without losses there is no such record, so the message has no line for them.
+    if (verluste != 0) a.Dazu(BilanzErgebnis("Speicherverluste", "WV-SP", 201, verluste * 1e3));
+  }
+  // The sums in the returned struct, expected values in kWh. Removed and stored energy are compared
+  // separately, because the difference alone would not show a mix-up of the two.
+  static void pruefeSummen(const TBilanzpruefung& p, double zugefuehrt, double abgefuehrt, double gespeichert) {
+    EXPECT_DOUBLE_EQ(p.Zugefuehrt, zugefuehrt * 1e3);
+    EXPECT_DOUBLE_EQ(p.Abgefuehrt, abgefuehrt * 1e3);
+    EXPECT_DOUBLE_EQ(p.Gespeichert, gespeichert * 1e3);
+    EXPECT_DOUBLE_EQ(p.Differenz, (abgefuehrt + gespeichert - zugefuehrt) * 1e3);
   }
   // Counts rows whose second cell equals the name exactly; each comparison adds 0 or 1. Names must
   // be given as the table shows them, so already translated.
@@ -49,6 +64,7 @@
   // The limit itself still passes, as the check is <= 1.0.
   bilanz(95000, 4500);
   const TBilanzpruefung p = PruefeEnergiebilanz(anlage, tabelle);
+  pruefeSummen(p, 100000, 95000, 4500);
   EXPECT_DOUBLE_EQ(p.Differenz, -500e3);
   EXPECT_DOUBLE_EQ(p.RelativerFehler, -0.5);
   EXPECT_TRUE(p.Meldung.empty());
@@ -63,6 +79,7 @@
   // 97,000 + 1,000 - 100,000 = -2,000 kWh, or -2 %, enough for a message.
   bilanz(97000, 1000);
   const TBilanzpruefung p = PruefeEnergiebilanz(anlage, tabelle);
+  pruefeSummen(p, 100000, 97000, 1000);
   EXPECT_DOUBLE_EQ(p.RelativerFehler, -2.0);
   const std::string striche(51, '-');
   // The stored line stands before the removed one because the pass for kind 203 runs before the
@@ -99,6 +116,70 @@
   EXPECT_EQ(PruefeEnergiebilanz(anlage, tabelle).Meldung.rfind(
                 "Energiebilanz der Variante \"Dachanlage Nord\" (Anlagentyp Tsatypb_OW)\r\n", 0),
             0u);
+}
+
+// The 1 % rule looks at the size of the error, whether energy is missing or
+// there is too much of it; exactly 1 % still passes.
+TEST_F(VariantenbilanzTest, TheLimitHoldsForMissingAndForSurplusEnergy) {
+  const struct {
+    const char* name;
+    double abgefuehrt, gespeichert, verluste;  // [kWh]
+    double fehler;                             // [%]
+    bool meldung;
+  } faelle[] = {
+      {"one percent missing", 95000, 4000, 0, -1.0, false},
+      {"just over one percent missing", 94000, 4000, 999, -1.001, true},
+      {"closed", 95000, 4000, 1000, 0, false},
+      {"one percent too much", 96000, 4000, 1000, 1.0, false},
+      {"just over one percent too much", 96000, 4000, 1001, 1.001, true},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    // A system of its own for each case, as the records of the cases would add up otherwise.
+    TBilanzAnlage a;
+    fuelle(a, f.abgefuehrt, f.gespeichert, f.verluste);
+    TBilanzTabelle t;
+    const TBilanzpruefung p = PruefeEnergiebilanz(a, t);
+    pruefeSummen(p, 100000, f.abgefuehrt + f.verluste, f.gespeichert);
+    EXPECT_NEAR(p.RelativerFehler, f.fehler, 1e-9);
+    EXPECT_EQ(!p.Meldung.empty(), f.meldung) << p.Meldung;
+  }
+}
+
+TEST_F(VariantenbilanzTest, ASurplusIsReportedWithAPositiveDifference) {
+  // 99,000 + 3,000 - 100,000 = 2,000 kWh, or 2 %.
+  bilanz(99000, 3000);
+  const TBilanzpruefung p = PruefeEnergiebilanz(anlage, tabelle);
+  pruefeSummen(p, 100000, 99000, 3000);
+  EXPECT_DOUBLE_EQ(p.RelativerFehler, 2.0);
+  EXPECT_EQ(p.Meldung.rfind("Energiebilanz der Variante \"Dachanlage Nord\" (Anlagentyp A16)\r\n", 0), 0u);
+  // The blank before each number makes sure that no minus sign stands there.
+  EXPECT_NE(p.Meldung.find(" 2000 kWh     Gesamtdifferenz (zu-ab)\r\n"), std::string::npos) << p.Meldung;
+  EXPECT_NE(p.Meldung.find(" 2 %         relativer Fehler\r\n"), std::string::npos) << p.Meldung;
+}
+
+TEST_F(VariantenbilanzTest, LossesCountAsRemovedEnergy) {
+  // 91,000 kWh of hot water and 4,000 + 2,000 kWh of losses are 97,000 kWh removed; with 1,000 kWh
+  // stored, 2,000 kWh are missing.
+  bilanz(91000, 1000, 4000);
+  anlage.Dazu(BilanzErgebnis("Zirkulationsverluste", "E-Zirk", 201, 2000e3));
+  const TBilanzpruefung p = PruefeEnergiebilanz(anlage, tabelle);
+  pruefeSummen(p, 100000, 97000, 1000);
+  EXPECT_DOUBLE_EQ(p.RelativerFehler, -2.0);
+  const std::string& m = p.Meldung;
+  EXPECT_NE(m.find(" 97000 kWh          insgesamt abgefuEhrt\r\n"), std::string::npos) << m;
+  EXPECT_NE(m.find(" 2000 kWh an:Zirkulationsverluste\r\n"), std::string::npos) << m;
+  // The passes run in the order 201, 203, 202, and the lines of the message follow them.
+  const size_t verluste = m.find(" 4000 kWh an:Speicherverluste\r\n");
+  const size_t inhalt = m.find(" 1000 kWh an:Speicherinhalt\r\n");
+  const size_t warmwasser = m.find(" 91000 kWh an:Warmwasser\r\n");
+  ASSERT_NE(verluste, std::string::npos) << m;
+  ASSERT_NE(inhalt, std::string::npos) << m;
+  ASSERT_NE(warmwasser, std::string::npos) << m;
+  EXPECT_LT(verluste, inhalt);
+  EXPECT_LT(inhalt, warmwasser);
+  EXPECT_EQ(zeilenMit("Speicherverluste"), 1);
+  EXPECT_EQ(zeilenMit("Zirkulationsverluste"), 1);
 }
 
 // The collector loop's "E-KK" supplies the solar heat; a system's own record
@@ -129,7 +210,7 @@
     a.Dazu(BilanzErgebnis("Speicherverluste", "WV-SP", 201, 100e3));
     TBilanzTabelle t;
     const TBilanzpruefung p = PruefeEnergiebilanz(a, t);
-    EXPECT_DOUBLE_EQ(p.Zugefuehrt, f.zugefuehrt * 1e3);
+    pruefeSummen(p, f.zugefuehrt, 2900 + 100, 0);
     EXPECT_NEAR(p.RelativerFehler, f.fehler, 1e-9);
     EXPECT_EQ(p.Meldung.empty(), f.fehler == 0);
   }
@@ -186,7 +267,10 @@
   anlage.Dazu(BilanzErgebnis("Sonstiges", "X", 12, 5e3));
   const TBilanzpruefung p = PruefeEnergiebilanz(anlage, tabelle);
   // Only the second pass over kind 199 calls zu, so the two listings still add 3,000 kWh once.
-  EXPECT_DOUBLE_EQ(p.Zugefuehrt, 3000e3);
+  // The first listing carries kind 202 but is only shown: nothing counts as removed, and the whole
+  // supply is missing on the other side.
+  pruefeSummen(p, 3000, 0, 0);
+  EXPECT_DOUBLE_EQ(p.RelativerFehler, -100.0);
   EXPECT_DOUBLE_EQ(tabelle.Zugefuehrt, 3000e3);
   const auto& z = tabelle.Zeilen();
   // The walk itself makes four entries: the radiation, the delivery, the heading and the supply.
@@ -234,6 +318,10 @@
     EXPECT_DOUBLE_EQ(t.SolarErbracht, f.solar) << f.typ;
     EXPECT_DOUBLE_EQ(t.SolarVerbrauch, f.verbrauch) << f.typ;
     EXPECT_DOUBLE_EQ(t.ZentraleErbracht, f.zentrale) << f.typ;
+    // The key values stay out of the sums of the balance.
+    SCOPED_TRACE(f.typ);
+    pruefeSummen(p, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(p.RelativerFehler, 0.0);
     // With nothing supplied the check returns before dividing by zero, and the message is the
     // heading plus one sentence.
     EXPECT_EQ(p.Meldung, "Energiebilanz der Variante \"\" (Anlagentyp " + std::string(f.typ) +
